Encryptor::step() and Decryptor::step() each spell out the same loop for passing input through the chunk buffer. The rule that a full chunk is held back until more input arrives is therefore written twice, and the copying arithmetic a third time for the payload nonce. The two directions have to agree on where a chunk ends, so a correction made in one copy and missed in another would produce files that do not open. Please state the rule and the copying once each in this file. Output, errors and chunk boundaries must stay exactly as they are.

Encryptor::step() and Decryptor::step() both run their input through chunk_ with a loop of the same shape. While input is left, the loop tests whether the buffer is full, seals or opens it as a non-final chunk if so, and then copies as much as fits. The copying takes four statements: a std::min, a memcpy, an advance of the fill count and a subspan. The nonce stage of Decryptor::step() has those four statements once more, with nonce_ and nonceFilled_ in place of chunk_ and filled_.

None of the copies is wrong today, but the order inside the loop is delicate. The fullness test has to come before the copy, while input is known to be left, because only then is it certain that the full chunk is not the last one. If somebody moved the test behind the copy in one direction, a plaintext of exactly 65536 bytes would be sealed as a non-final chunk followed by an empty final one. That rule belongs in one place with its reason beside it.

I split the shared code into two helpers in the anonymous namespace. fillFrom() does the copy and advances both the fill count and the input span. fillChunks() is the loop: it calls a flush callable when the buffer is full and input remains, and otherwise relies on fillFrom(). The nonce needs only the first helper, since nothing is flushed when it is complete; the stage moves on instead. A single helper with an optional flush would blur that difference.

Another option is a small buffer class that owns the vector and the count and serves both Encryptor and Decryptor. That would change their private members, which are declared in the header, and it would reach into the sealing and opening code as well. Free functions that take the buffer as a span and the count by reference leave the members where they are. The flush is a template parameter and not a std::function, because it is called right there and never stored.

The two directions differ in how much of chunk_ they may fill. The encryptor stops at kChunkSize, because its buffer has kTagSize further bytes for the tag, while the decryptor fills the whole vector with data and tag together. So fillChunks() takes its limit from the span it is given: the encryptor passes the first kChunkSize bytes of chunk_ and the decryptor passes all of chunk_. Passing the encryptor's whole vector would be the easy mistake here, as it would let plaintext run into the space for the tag.

Take one update() with 65537 bytes on an encryptor whose buffer is empty. Under the present loop the first pass copies 65536 bytes, and the second finds filled_ equal to kChunkSize, calls sealChunk(false, out) and copies the remaining byte, so filled_ ends at 1. fillChunks() makes the same two passes with the same call between them. With 65536 bytes, both versions stop after one pass with a full buffer and seal nothing until finish(). For a nonce that arrives as 10 bytes and then 6, nonceFilled_ goes to 10 and then to 16 in both versions.

Errors keep their path. A failing flush returns from fillChunks() through VELKARO_TRY, and the VELKARO_TRY around the call returns it from the enclosing lambda or from Decryptor::step(), just as it does now from inside the loop. The flush must also reset the fill count, or the loop would copy zero bytes forever. The present loops already depend on that, so I write it down as a condition in the comment. The input span is taken by reference, so the decryptor's `in` is still empty after the payload stage. The comment about filled_ being zero refers to "the loop above" and has to name fillChunks() instead.

The existing tests already send data through both classes in pieces of a chosen size and check that a refusing sink's error comes back unchanged, so they cover the same ground. What matters most to pin down is the boundary: plaintexts of 65535, 65536 and 65537 bytes, whole and in small pieces, should round-trip, and 65536 bytes should give a single final chunk of 65552 bytes. A nonce split across two calls is worth a case too, because it now shares its copying with the chunks.

@@ -25,6 +25,28 @@
 constexpr std::size_t kMaxHeaderSize = std::size_t{1024} * 1024;
 // Counts the line without its newline; takeHeader() allows one byte more for that.
 constexpr std::size_t kMaxHeaderLine = std::size_t{16} * 1024;
+
+// Moves bytes from the front of `in` into the free part of `buffer`, as many as fit, and advances
+// `in` and `filled` past them.
+void fillFrom(std::span<const unsigned char>& in, std::span<unsigned char> buffer, std::size_t& filled) {
+    const std::size_t n = std::min(buffer.size() - filled, in.size());
+    std::memcpy(buffer.data() + filled, in.data(), n);
+    filled += n;
+    in = in.subspan(n);
+}
+
+// Passes all of `in` through `buffer` and calls `flush`, which must reset `filled`, for each full
+// buffer that more input follows. Fullness is tested before copying, while input is known to be
+// left, so a buffer filled by the last byte of `in` waits: it may yet be the final chunk.
+template <class Flush>
+Result<void> fillChunks(std::span<const unsigned char>& in, std::span<unsigned char> buffer,
+                        std::size_t& filled, const Flush& flush) {
+    while (!in.empty()) {
+        if (filled == buffer.size()) VELKARO_TRY(flush());
+        fillFrom(in, buffer, filled);
+    }
+    return {};
+}
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -94,19 +116,13 @@
             prefix_.clear();
             prefix_.shrink_to_fit();
         }
-        while (!plaintext.empty()) {
-            // Tested before copying, while plaintext is known to be left. 65536 bytes fill the
-            // buffer and wait for finish(); byte 65537 makes the first chunk a non-final one and
-            // starts the second.
-            if (filled_ == kChunkSize) VELKARO_TRY(sealChunk(false, out));
-            const std::size_t n = std::min(kChunkSize - filled_, plaintext.size());
-            std::memcpy(chunk_.data() + filled_, plaintext.data(), n);
-            filled_ += n;
-            plaintext = plaintext.subspan(n);
-        }
+        // The room for the tag is left out. 65536 bytes fill the rest and wait for finish(); byte
+        // 65537 makes the first chunk a non-final one and starts the second.
+        const std::span<unsigned char> room = std::span<unsigned char>(chunk_).first(kChunkSize);
+        VELKARO_TRY(fillChunks(plaintext, room, filled_, [&] { return sealChunk(false, out); }));
         if (last) {
-            // filled_ is zero here just for an empty plaintext, since the loop above copies at
-            // least one byte after it seals a chunk.
+            // filled_ is zero here just for an empty plaintext, since fillChunks() copies at
+            // least one byte after it has a chunk sealed.
             VELKARO_TRY(sealChunk(true, out));
             finished_ = true;
         }
@@ -173,10 +189,7 @@
     // The stages are tested one after another, not as alternatives, so a single call may carry
     // header, nonce and payload. The nonce may also arrive split, say 10 bytes and then 6.
     if (stage_ == Stage::nonce && !in.empty()) {
-        const std::size_t n = std::min(nonce_.size() - nonceFilled_, in.size());
-        std::memcpy(nonce_.data() + nonceFilled_, in.data(), n);
-        nonceFilled_ += n;
-        in = in.subspan(n);
+        fillFrom(in, nonce_, nonceFilled_);
         if (nonceFilled_ == nonce_.size()) {
             aead_.emplace(VELKARO_TRY(payloadAead(fileKey_, nonce_)));
             wipe(fileKey_.bytes);
@@ -186,14 +199,8 @@
         }
     }
     if (stage_ == Stage::payload) {
-        while (!in.empty()) {
-            // A full chunk with more to come cannot be the final one.
-            if (filled_ == chunk_.size()) VELKARO_TRY(openChunk(false, out));
-            const std::size_t n = std::min(chunk_.size() - filled_, in.size());
-            std::memcpy(chunk_.data() + filled_, in.data(), n);
-            filled_ += n;
-            in = in.subspan(n);
-        }
+        // A full chunk with more to come cannot be the final one.
+        VELKARO_TRY(fillChunks(in, chunk_, filled_, [&] { return openChunk(false, out); }));
     }
     if (stage_ == Stage::done && !in.empty()) return fail("age: trailing data after the final chunk");
     return {};
